EZXPM_WAIT covers libraries whose SIGALRM handler simply returns, but closed libraries also wait on an alarm in other ways, and a program's signal guard can pass today and still fail against those. Please support three more values:

- alarm_jump: a guarded read that the handler leaves by a jump.
- alarm_suspend: an alarm that is let through only inside sigsuspend(), so it wakes the call even when the caller blocks SIGALRM.
- alarm_sigwait: an alarm taken with sigwait() and no handler.

Each should put back the signal mask and handler it found, and the record should say how the wait ended. Existing values must behave and read as they do now.

The waits that use the library's own alarm all rest on one mechanism today. guardWithAlarm installs noteOwnAlarm without SA_RESTART and arms alarm(guardSeconds). The handler sets rang and returns, and its return interrupts pause() or read(). That is one way for a library to wait on an alarm, but not the only one, and the others put different demands on a program that protects its own signals around the call.

Three other techniques matter here. Some libraries install their handler with restarting semantics, as signal() does with glibc, so a returning handler would never end the read; they leave it with siglongjmp instead. Some block SIGALRM and open it only inside sigsuspend(), which closes the race between arming the alarm and starting to wait. Some install no handler at all and collect the signal with sigwait(). A guard that merely checks the handler, or merely blocks SIGALRM, can treat the present waits correctly and still misjudge these.

With EZXPM_WAIT set to alarm_jump today, no comparison in waitAsAsked matches, so the outcome is " asked for an unknown wait" and no wait takes place. The same holds for alarm_suspend and alarm_sigwait. The three names are therefore free to take on a meaning, and the text for names that remain unknown can stay as it is.

For the jump I keep noteOwnAlarm as the only handler. The header declares it as the handler that is installed for an alarm of the library's own, and describeSignals probably compares against it when it names the SIGALRM handler in the record. A second handler would need a declaration elsewhere to be recognised. So noteOwnAlarm gains a condition: while jumps is set, it calls siglongjmp to wayOut after setting rang; otherwise it returns as before.

The order of the steps decides whether the jump is safe. sigsetjmp has to run first, because the handler must never jump to a buffer that is not filled. jumps must be set only after sigaction has written the action it found, because a SIGALRM that arrives earlier could otherwise jump away before that action is saved, and the restore would then install garbage. It must also be set before alarm() is called. guardWithAlarm is the one place that sits between those two calls, so it takes a jumping argument and sets jumps there.

The same argument chooses the flags. A jumping guard uses SA_RESTART, and the others keep 0. This is what makes alarm_jump differ from alarm_read in substance: with SA_RESTART a returning handler would leave the read blocked, so the call comes back on its alarm only because the jump works. If a program replaces the handler with a wrapper that swallows the jump, the call hangs, which is exactly the kind of fault this wait should expose.

The read result needs care across the jump. A local variable that changes after sigsetjmp has an indeterminate value after siglongjmp unless it is volatile, so got is volatile in the jumping read. If the alarm rings just after a successful result has been stored, the call still reports " replied". sigsetjmp is told to save the mask, so SIGALRM, which is blocked while its handler runs, is unblocked again after the jump if it was unblocked before.

readReply currently takes a bool that says whether the handler stays installed. A second bool for the jump would allow a combination that no wait uses and would make the calls hard to read, so I replace the parameter with an enumeration of the three cases. The pipe, the server process and the cleanup stay shared, and for alarm_read and handler_keep the sequence of system calls is unchanged.

An example shows the outcomes. With EZXPM_WAIT=alarm_jump and EZXPM_REPLY_MS=200, the server answers well before the one-second alarm and the outcome is " replied". Without EZXPM_REPLY_MS no reply comes, the alarm rings after one second, and the outcome is " no reply, its alarm jumped out". alarm_read in that second case still gives " no reply, woken by its alarm". The separate text lets a test tell that the read was really left by the jump.

alarm_suspend differs from alarm_pause most clearly when the caller has SIGALRM blocked. In alarm_pause nothing opens the mask, so the alarm stays pending and pause() goes on until some other signal is caught. In the new wait, sigsuspend() uses the mask that was found minus SIGALRM, so the alarm reaches the handler and the outcome is " woken by its alarm". Afterwards the caller's mask is back, with SIGALRM still blocked. The two share the sentence that says what woke them, so their records can be compared directly.

The order of the cleanup matters there too. Another signal may end sigsuspend() at nearly the moment the alarm rings, which leaves a SIGALRM pending. If the caller's action came back first, restoring an open mask would deliver the library's alarm to the caller, and under the default action that ends the process. So I cancel the alarm, then restore the mask while noteOwnAlarm is still installed, and only then restore the action.

alarm_sigwait never touches the SIGALRM action. It blocks the signal, arms the alarm, takes one SIGALRM and restores the mask. If the program already has a SIGALRM pending, sigwait() takes that one at once, so alarm(0) is still needed to cancel the library's own alarm. A real library would consume the program's signal in the same way, and I leave that behaviour visible. The outcome is " took its alarm", or " took no alarm" if sigwait() fails.

Both new mask-based waits need a set that holds a single signal, and sleepLettingAlarmThrough and leavePipeWaiting already build such a set by hand. One small function, onlySignal, serves all four. The calls that use those sets keep their arguments, so unblocked and pipe_waiting do the same as before. One limit remains: alarm_jump and alarm_sigwait assume that the calling thread receives SIGALRM, which holds for the plain program with one thread that these waits are written for.

Tests should run each new value with SIGALRM unblocked and a handler of the program's own, and check both the outcome text and that the handler and mask are the same after the call. alarm_suspend and alarm_sigwait should also run with SIGALRM blocked beforehand, and alarm_jump with and without a reply. A run of alarm_read after alarm_jump in the same process is worth having as well, because it shows that jumps is cleared and the handler returns again.

@@ -6,6 +6,13 @@
  *   alarm_read    the same guard around a read from its server, which replies
  *                 after EZXPM_REPLY_MS, or never when that is not set
  *   handler_keep  alarm_read, but its handler is left installed
+ *   alarm_jump    alarm_read, but its handler, installed with SA_RESTART as
+ *                 signal() does, leaves the read by a jump
+ *   alarm_suspend blocks SIGALRM, arms alarm(1) and lets the signal through
+ *                 only inside sigsuspend(), so that it wakes the call even when
+ *                 the program blocks SIGALRM; then all put back
+ *   alarm_sigwait blocks SIGALRM and takes its alarm(1) with sigwait(),
+ *                 without a handler; then the mask is put back
  *   helper        starts a helper process, which finds the signals as a program
  *                 the library started would and waits on an alarm of its own,
  *                 handled by default; the call waits for it to end
@@ -18,6 +25,7 @@
  * time short shows as " interrupted" in the record.
  */
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +44,15 @@
 
 static volatile sig_atomic_t rang = 0;
 
+/* While jumps is set, the handler leaves by a jump to wayOut; otherwise it returns. */
+static volatile sig_atomic_t jumps = 0;
+static sigjmp_buf wayOut;
+
 void noteOwnAlarm(int /* signal */)
 {
     rang = 1;
+    if (jumps != 0)
+        siglongjmp(wayOut, 1);
 }
 
 static long milliseconds(const char *name)
@@ -56,26 +70,76 @@
     return nanosleep(&span, NULL) == 0 || errno != EINTR;
 }
 
-/* Installs the library's own handler, keeping the one found, and arms its alarm. */
-static void guardWithAlarm(struct sigaction *found)
+/* The set that holds one signal alone. */
+static sigset_t onlySignal(int number)
+{
+    sigset_t only;
+    (void)sigemptyset(&only);
+    (void)sigaddset(&only, number);
+    return only;
+}
+
+/*
+ * Installs the library's own handler, keeping the one found, and arms its
+ * alarm. A jumping handler leaves by wayOut, which must be set before this
+ * is called; its jump ends even a call that SA_RESTART would take up again.
+ */
+static void guardWithAlarm(struct sigaction *found, bool jumping)
 {
     struct sigaction own;
     own.sa_handler = noteOwnAlarm;
     (void)sigemptyset(&own.sa_mask);
-    own.sa_flags = 0; /* no SA_RESTART: the alarm ends the wait */
+    /* A handler that returns goes without SA_RESTART: the alarm ends the wait. */
+    own.sa_flags = jumping ? SA_RESTART : 0;
     (void)sigaction(SIGALRM, &own, found);
     rang = 0;
+    jumps = jumping ? 1 : 0; /* not before found is filled, nor after the alarm is armed */
     (void)alarm(guardSeconds);
 }
 
+static const char *whatWoke()
+{
+    return rang != 0 ? " woken by its alarm" : " woken by another signal";
+}
+
 static const char *pauseForAlarm()
 {
     struct sigaction found;
-    guardWithAlarm(&found);
+    guardWithAlarm(&found, false);
     (void)pause();
     (void)alarm(0);
     (void)sigaction(SIGALRM, &found, NULL);
-    return rang != 0 ? " woken by its alarm" : " woken by another signal";
+    return whatWoke();
+}
+
+static const char *suspendForAlarm()
+{
+    const sigset_t alarmOnly = onlySignal(SIGALRM);
+    sigset_t before;
+    (void)sigprocmask(SIG_BLOCK, &alarmOnly, &before);
+    struct sigaction found;
+    guardWithAlarm(&found, false);
+    sigset_t during = before;
+    (void)sigdelset(&during, SIGALRM);
+    (void)sigsuspend(&during);
+    (void)alarm(0);
+    /* The mask first: an alarm still pending is the library's, not the program's. */
+    (void)sigprocmask(SIG_SETMASK, &before, NULL);
+    (void)sigaction(SIGALRM, &found, NULL);
+    return whatWoke();
+}
+
+static const char *takeAlarmBySigwait()
+{
+    const sigset_t alarmOnly = onlySignal(SIGALRM);
+    sigset_t before;
+    (void)sigprocmask(SIG_BLOCK, &alarmOnly, &before);
+    (void)alarm(guardSeconds);
+    int taken = 0;
+    const bool took = sigwait(&alarmOnly, &taken) == 0 && taken == SIGALRM;
+    (void)alarm(0); /* still armed when a SIGALRM was pending already */
+    (void)sigprocmask(SIG_SETMASK, &before, NULL);
+    return took ? " took its alarm" : " took no alarm";
 }
 
 /* Waits for child to end; status, when not NULL, receives how it ended. */
@@ -106,18 +170,45 @@
     return server;
 }
 
-static const char *readReply(bool keepHandler)
+/* How the alarm ends a guarded read, and which handler is installed after it. */
+enum ReadGuard {
+    guardReturns, /* the handler returns and so interrupts the read; the one found is put back */
+    guardStays,   /* the same, but the library's handler stays installed */
+    guardJumps    /* the handler jumps out of the read; the one found is put back */
+};
+
+/* Reads a reply until the handler's return interrupts the read. */
+static ssize_t readUntilAlarm(int from, struct sigaction *found)
+{
+    char reply = 0;
+    guardWithAlarm(found, false);
+    return read(from, &reply, 1);
+}
+
+/* Reads a reply until the handler jumps out of the read; -1 when it did. */
+static ssize_t readUntilJump(int from, struct sigaction *found)
+{
+    char reply = 0;
+    volatile ssize_t got = -1; /* volatile: keeps its value across the jump */
+    if (sigsetjmp(wayOut, 1) == 0) {
+        guardWithAlarm(found, true);
+        got = read(from, &reply, 1);
+    }
+    jumps = 0;
+    return got;
+}
+
+static const char *readReply(ReadGuard guard)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return " no pipe";
     const pid_t server = startServer(ends, milliseconds("EZXPM_REPLY_MS"));
     struct sigaction found;
-    guardWithAlarm(&found);
-    char reply = 0;
-    const ssize_t got = read(ends[0], &reply, 1);
+    const ssize_t got = guard == guardJumps ? readUntilJump(ends[0], &found)
+                                            : readUntilAlarm(ends[0], &found);
     (void)alarm(0);
-    if (!keepHandler)
+    if (guard != guardStays)
         (void)sigaction(SIGALRM, &found, NULL);
     (void)close(ends[0]);
     (void)close(ends[1]);
@@ -125,7 +216,10 @@
         awaitChild(server, NULL);
     if (got == 1)
         return " replied";
-    return rang != 0 ? " no reply, woken by its alarm" : " no reply, read failed";
+    if (rang == 0)
+        return " no reply, read failed";
+    return guard == guardJumps ? " no reply, its alarm jumped out"
+                               : " no reply, woken by its alarm";
 }
 
 /* The helper's life: it records what it found, then waits on its own alarm, which ends it. */
@@ -160,9 +254,7 @@
 
 static const char *sleepLettingAlarmThrough(long ms)
 {
-    sigset_t alarmOnly;
-    (void)sigemptyset(&alarmOnly);
-    (void)sigaddset(&alarmOnly, SIGALRM);
+    const sigset_t alarmOnly = onlySignal(SIGALRM);
     sigset_t found;
     (void)sigprocmask(SIG_UNBLOCK, &alarmOnly, &found);
     const bool slept = sleepFor(ms);
@@ -172,9 +264,7 @@
 
 static const char *leavePipeWaiting()
 {
-    sigset_t pipeOnly;
-    (void)sigemptyset(&pipeOnly);
-    (void)sigaddset(&pipeOnly, SIGPIPE);
+    const sigset_t pipeOnly = onlySignal(SIGPIPE);
     (void)sigprocmask(SIG_BLOCK, &pipeOnly, NULL);
     (void)raise(SIGPIPE);
     return "";
@@ -189,14 +279,20 @@
     if (std::strcmp(wait, "alarm_pause") == 0)
         return pauseForAlarm();
     if (std::strcmp(wait, "alarm_read") == 0)
-        return readReply(false);
+        return readReply(guardReturns);
     if (std::strcmp(wait, "handler_keep") == 0)
-        return readReply(true);
+        return readReply(guardStays);
+    if (std::strcmp(wait, "alarm_jump") == 0)
+        return readReply(guardJumps);
     if (std::strcmp(wait, "helper") == 0)
         return awaitHelper();
     if (std::strcmp(wait, "unblocked") == 0)
         return sleepLettingAlarmThrough(callMs);
     if (std::strcmp(wait, "pipe_waiting") == 0)
         return leavePipeWaiting();
+    if (std::strcmp(wait, "alarm_suspend") == 0)
+        return suspendForAlarm();
+    if (std::strcmp(wait, "alarm_sigwait") == 0)
+        return takeAlarmBySigwait();
     return " asked for an unknown wait";
 }
